The carry-over from the earlier edition promises that the new database or configuration file appears whole or not at all, but that does not hold across a power loss or system crash. The copied data may still be unwritten when the file gets its final name, and a damaged file there prevents another attempt. A leftover temporary file that is read-only also makes the next start's copy fail. Please make the carry-over survive interruption in both cases, on Windows and POSIX. A copy that cannot be flushed to disk should count as failed, and a slightly slower first start is acceptable.

The promise I have to keep is the one in the comment on copy_with_times: the target appears whole or not at all. Today the function copies to a name ending in .migrating and then renames that file to the target. This protects against a failed copy and against a killed process, because the target name does not exist until the last step. It does not protect against the machine going down, because nothing in the POSIX branch asks the system to put the copied bytes on the disk before the rename.

The rename and the file content are separate pieces of state in the file system. After a power loss, the new name can be on the disk while some or all of the content is not. The result is a nimbra.db that is empty or cut short, although copy_file, permissions, utimensat and rename all reported success. The Windows branch has a similar gap: MOVEFILE_WRITE_THROUGH concerns the move, while the data written by CopyFileW may still be in the system cache.

What makes this serious is the condition in migrate_from_earlier_edition. It copies only when DB_PATH does not exist, so any file at that name counts as a finished carry-over. A damaged nimbra.db is therefore never replaced by a later start, even though the old cupom.db is still intact. The same reasoning applies to config.json. I do not want to loosen that condition, because it is also what protects the data a user has entered since.

There is a second way for an interruption to spoil the next start. The temporary file receives the permission bits of the source before it is renamed. If the process dies between those two steps and the source is read-only, the leftover is read-only too. The next start then tries to overwrite it, cannot open it for writing, and ends in the catch block. That block does remove the leftover, but too late for this run.

Take a cupom.db with mode 0444 and a nimbra.db.migrating with mode 0444 left by an interrupted start, under an ordinary user account. With the present lines, copy_file fails with a permission error, database_copied stays false, and the program goes on with an empty database, as the comment in the final handler says. Once the program creates nimbra.db, the old data is probably never carried over. With the new lines, remove_leftover deletes the file first, the copy goes through, and nimbra.db ends up with mode 0444 and the old modification time.

For the POSIX side, the smallest solution would be to keep copy_file and reopen the temporary file just to call fsync. I prefer to hold one descriptor from the first write to the flush. A write error that the kernel discovers late is reported most dependably to a descriptor that was open while the data was written. The same descriptor can also take fchmod and futimens, so content, mode and times all belong to one open file and are in place before the flush.

The price is a copy loop of our own. It has to handle short writes and EINTR, and both are simple to get right. With a 65536-byte buffer, a source of 150000 bytes is read as 65536, 65536 and 18928 bytes, followed by a read that returns 0 and ends the loop. If a write accepts only part of a block, the inner loop continues from the first unwritten byte. An empty source ends at the first read and produces an empty target, as a plain copy would.

write_file_atomically from file_io.h is the other obvious candidate, since it already flushes and renames. It does not fit here. It takes the whole content as bytes in memory, which is a poor match for a database, and it creates its temporary file with mode 0600 and knows nothing of the source's times. It also renames over an existing target, whereas this copy must refuse to replace one.

The order of the steps matters. The mode is set after the content because writing to a file can clear the setuid and setgid bits. The times are set after the content because each write changes the modification time. The fsync call follows both, and only then come the existing check for the target and the rename. If fsync fails, the exception reaches the handler that removes the temporary file, so an unconfirmed copy never gets the final name.

After the rename, I also sync the folder that contains the target, so that the new name itself reaches the disk. I treat this step as best effort. By then the target is complete, and some file systems refuse to sync a directory. Throwing there would report database_copied as false for a database that is in place, and it would skip the configuration as well. An empty parent path has to mean the working directory, so sync_folder opens "." in that case.

On Windows, CopyFileW stays, because it preserves the last-write time and the attributes without extra work. What is missing is a FlushFileBuffers call between the copy and the move. That call needs a handle with write access, which a file with the read-only attribute does not allow. So flush_copy takes the attribute off, flushes, and puts the original attributes back before the move. No data is written through that handle, so the last-write time should stay as CopyFileW set it.

I keep the cleanup of leftovers narrow. remove_leftover deletes only a regular file and ignores errors. A directory at the temporary name still makes the copy fail as it does today. If the removal itself fails, O_TRUNC still lets the copy reuse a leftover that is writable. On Windows the read-only attribute is cleared first, since it can block the deletion. There are now many more places that turn errno or GetLastError into an exception, so a small last_error helper replaces the repeated std::error_code expressions.

Callers see the same interface. The main program calls migrate_from_earlier_edition right after init_app_paths and ignores the result, and the function remains noexcept. Two things can be noticed: the first start waits for the disk while the copies are flushed, and a flush error now counts as a failed copy. That follows the documented rule that any failure ends the step silently. Later starts find the new files present and do not reach the copy at all.

A unit test cannot cut the power, so the flush itself has to rest on review. The leftover case can be pinned down: create a read-only nimbra.db.migrating with wrong content, run the migration, and expect database_copied, the old content, and no temporary file. On POSIX, that test tells the two behaviours apart only when it does not run as root, because root ignores the mode bits. I would also check a source larger than one buffer, with a size that is not a multiple of 65536, and confirm that its mode and modification time are preserved.

@@ -4,11 +4,13 @@
  * file inside the chosen base folder. prepare_app_paths creates the base folder, using the home
  * folder when the data folder cannot be made, and also records the earlier edition's folder.
  * migrate_from_earlier_edition copies the old database and configuration only where the new ones
- * are absent. init_app_paths stores one AppPaths for the process under a mutex, and app_paths
+ * are absent, and flushes each copy to the disk before the copy gets its final name.
+ * init_app_paths stores one AppPaths for the process under a mutex, and app_paths
  * throws if it is called before that.
  */
 #include "app/core/app_paths.h"
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -56,36 +58,137 @@
 }
 #endif
 
+// The error of the system call that has just failed in this thread.
+std::error_code last_error() {
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::generic_category());
+#endif
+}
+
+// Removes the temporary file of a copy that was cut short. It may already be read-only like its
+// source, and then it could not be opened for writing again. Anything but a regular file stays.
+void remove_leftover(const fs::path& temp) noexcept {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(temp, ec))) return;
+#ifdef _WIN32
+    // The read-only attribute can block the deletion.
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+#endif
+    fs::remove(temp, ec);
+}
+
+#ifdef _WIN32
+// Waits until the content of `file` is on the disk. FlushFileBuffers needs write access, so a
+// read-only attribute is taken off for the flush and put back afterwards.
+void flush_copy(const fs::path& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) throw fs::filesystem_error("attributes", file, last_error());
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only && !SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL))
+        throw fs::filesystem_error("attributes", file, last_error());
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) throw fs::filesystem_error("open", file, last_error());
+    const bool flushed = FlushFileBuffers(handle) != 0;
+    // Taken before CloseHandle, which may change it.
+    const std::error_code flush_error = last_error();
+    CloseHandle(handle);
+    if (!flushed) throw fs::filesystem_error("flush", file, flush_error);
+    if (read_only && !SetFileAttributesW(file.c_str(), attributes))
+        throw fs::filesystem_error("attributes", file, last_error());
+}
+#else
+// An open file, closed at the end of its scope. The constructor throws when open fails.
+class FileDescriptor {
+public:
+    FileDescriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        if (fd_ < 0) throw fs::filesystem_error("open", path, last_error());
+    }
+    ~FileDescriptor() { ::close(fd_); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Everything from `in` to `out`; the paths only name the files in an error.
+void copy_content(const FileDescriptor& in, const fs::path& from, const FileDescriptor& out, const fs::path& to) {
+    std::vector<char> buf(65536);
+    for (;;) {
+        const ssize_t got = ::read(in.get(), buf.data(), buf.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw fs::filesystem_error("read", from, last_error());
+        }
+        if (got == 0) return;
+        // write may take only a part of the block.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out.get(), buf.data() + done, static_cast<size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                throw fs::filesystem_error("write", to, last_error());
+            }
+            done += put;
+        }
+    }
+}
+
+// Puts a rename inside `folder` on the disk. Errors are ignored: the renamed file is complete
+// either way, and some file systems cannot sync a folder.
+void sync_folder(const fs::path& folder) noexcept {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
+
 // Content, times and permission bits of `from` into a new file `to`. Goes through
-// `to`.migrating so that `to` appears whole or not at all.
+// `to`.migrating, which is flushed to the disk before the rename, so that `to` appears whole or
+// not at all, even when the machine stops in the middle.
 void copy_with_times(const fs::path& from, const fs::path& to) {
     fs::path temp = to;
     // For example, "nimbra.db" is written first as "nimbra.db.migrating".
     temp += ".migrating";
+    remove_leftover(temp);
     try {
 #ifdef _WIN32
         // CopyFileW keeps the last-write time and the attributes.
         if (!CopyFileW(from.c_str(), temp.c_str(), FALSE))
-            throw fs::filesystem_error("copy", from, temp, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+            throw fs::filesystem_error("copy", from, temp, last_error());
+        flush_copy(temp);
         if (!MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-            throw fs::filesystem_error("rename", temp, to, std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+            throw fs::filesystem_error("rename", temp, to, last_error());
 #else
         struct stat st {};
-        if (::stat(from.c_str(), &st) != 0) throw fs::filesystem_error("stat", from, std::error_code(errno, std::generic_category()));
+        if (::stat(from.c_str(), &st) != 0) throw fs::filesystem_error("stat", from, last_error());
         // Only regular files are copied; a directory or a device fails with not_supported.
         if (!S_ISREG(st.st_mode)) throw fs::filesystem_error("copy", from, std::make_error_code(std::errc::not_supported));
-        fs::copy_file(from, temp, fs::copy_options::overwrite_existing);
-        // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the
-        // file-type bits of st_mode.
-        fs::permissions(temp, static_cast<fs::perms>(st.st_mode & 07777));
-        // utimensat takes the access time at index 0 and the modification time at index 1.
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::utimensat(AT_FDCWD, temp.c_str(), times, 0) != 0)
-            throw fs::filesystem_error("utimensat", temp, std::error_code(errno, std::generic_category()));
+        {
+            const FileDescriptor in(from, O_RDONLY);
+            const FileDescriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            copy_content(in, from, out, temp);
+            // Mode and times come after the content, because writing changes the modification
+            // time and can clear the setuid and setgid bits. The 07777 mask keeps the permission,
+            // setuid, setgid and sticky bits and drops the file-type bits of st_mode.
+            if (::fchmod(out.get(), st.st_mode & 07777) != 0) throw fs::filesystem_error("fchmod", temp, last_error());
+            // futimens takes the access time at index 0 and the modification time at index 1.
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            if (::futimens(out.get(), times) != 0) throw fs::filesystem_error("futimens", temp, last_error());
+            // The same descriptor that wrote the content also learns of a late write error.
+            if (::fsync(out.get()) != 0) throw fs::filesystem_error("fsync", temp, last_error());
+        }
         // An existing destination is never replaced. On Windows, MoveFileExW without
         // MOVEFILE_REPLACE_EXISTING also fails in that case.
         if (fs::exists(to)) throw fs::filesystem_error("copy", to, std::make_error_code(std::errc::file_exists));
         fs::rename(temp, to);
+        sync_folder(to.parent_path());
 #endif
     } catch (...) {
         // Any failure removes the partial temporary file, ignores errors from that removal and
@@ -179,8 +282,9 @@
     try {
         // The old database cupom.db is copied under the new name nimbra.db.
         const fs::path old_db = paths.OLD_BASE_DIR / "cupom.db";
-        // The copy runs only when no new file exists, so existing data is never overwritten. If
-        // the database copy throws, the configuration step is skipped.
+        // The copy runs only when no new file exists, so existing data is never overwritten. Any
+        // file at the new name counts as a finished copy, so copy_with_times must not let a
+        // partial one appear there. If the database copy throws, the configuration step is skipped.
         if (!fs::exists(paths.DB_PATH) && fs::exists(old_db)) {
             copy_with_times(old_db, paths.DB_PATH);
             result.database_copied = true;
